The mouse wheel alters controls that the operator only meant to scroll past. Turning it over a closed combo box, either the address box or the drive list, selects another entry and can overwrite a typed address. Ctrl plus wheel over the reply box is taken as a text zoom instead of scrolling. Wheeling over such a control can also take keyboard focus from the field being typed in. On a controller window this is too easy to do unnoticed. The wheel should leave combo values, the reply box's font and keyboard focus alone, while the reply text and opened lists still scroll.

The address box and the drive list are both created as a plain QComboBox, and that class brings its own wheel handling. When the pointer rests on a closed box and the wheel turns, QComboBox::wheelEvent moves the current index by one entry and emits the same activation signals as a deliberate choice. Some styles switch this off, but most do not, and nothing around these two constructions prevents it.

Take a combo box with the entries "1", "2" and "3" and the first one current. Today one wheel notch towards the operator takes the index from 0 to 1, and the text becomes "2". If the operator has just typed an address that is not in the list, the index is still 0, so the same notch replaces the typed text with "2". With the new wheelEvent the index stays 0 and the typed text stays as it is.

The address box suffers most because it is editable and its entries are a history that the logic keeps. A freshly typed address is therefore probably not among the entries yet, and a stray notch loses it. For the drive list, the effect is that a drive gets chosen although nobody opened the list. The window presumably reacts to that choice as it does to any other.

The reply box has a different problem with the same source. It is a read-only QPlainTextEdit, and for text that cannot be edited that class treats Ctrl plus wheel as a zoom request. With a 9-point font, one notch away from the operator asks for 10 points. ShellFonts.h says that this program turns design sizes into pixels, and a font stored in pixels reports a point size of -1. The result then probably depends on the size of the wheel step: one notch adds up to 0 and is dropped, while a double step could set a 1-point font. In neither case does the text scroll, which is what the operator wants.

The third effect is focus. QComboBox and QPlainTextEdit normally have the focus policy Qt::WheelFocus, so Qt gives them keyboard focus when the wheel turns over them. An operator who types in one field and scrolls the replies to check something then continues typing into the wrong control. Blocking the value change alone would not be enough for the combo boxes either, because after taking focus they would react to the next arrow key.

For the combo boxes I choose a small subclass that overrides wheelEvent and ignores the event. The common alternative is to accept the wheel while the box has focus. That does not protect the case that matters here, because the address box has focus exactly while somebody types into it. A rule without a focus condition is also easier for an operator to predict.

I call ignore() on the event rather than accepting it, so that Qt offers it to the parent widget, as it does for a control that has no use for the wheel. Opened lists are not affected. The popup is a separate window with its own view, and the wheel events over it go there, so a long list still scrolls. The keyboard and a click on an entry do not pass through wheelEvent and work as before.

For the reply box I override wheelEvent as well, but there the wheel has a job. Without Ctrl, the event goes to QPlainTextEdit::wheelEvent as it does today. With Ctrl, I call QAbstractScrollArea::wheelEvent directly, which forwards the event to the scroll bars and skips the zoom branch. I prefer this to ignoring Ctrl plus wheel, because an operator with a finger on Ctrl, perhaps after copying some text, should still see the replies move.

An event filter shared by all three widgets would be possible too. For the reply box it would have to watch the viewport instead of the widget and would then have to reproduce the scrolling itself. Subclasses keep each rule in one short function. They need no Q_OBJECT, since they add neither signals nor slots, so there is no moc step for this source. Code that casts to QComboBox or QPlainTextEdit still succeeds, because both remain the base classes.

The focus part belongs in Create, after CreateOfKind has returned and the null check has passed. There the address box is already editable, which matters because Qt may set the combo's policy again when it installs the line edit. The helper replaces Qt::WheelFocus with Qt::StrongFocus and leaves any other policy alone. StrongFocus still covers Tab and clicks, so keyboard navigation is unchanged, and a widget that refuses focus does not start to accept it. If other code calls setEditable on a box later, the policy might come back, and that is worth checking.

MainWindow calls Create with a control and a parent and receives a QWidget pointer, and none of that changes. The object name, geometry and font are applied as before. The new include is QWheelEvent, because the overrides read the modifiers and call ignore() and therefore need the full type. The comment on the drive list should also state that the wheel does not choose a drive, so that nobody goes back to the plain class by mistake.

A test can create a kComboBox and a kDriveList control, add three entries, send a QWheelEvent with an angle delta of -120 and expect the index to stay at 0. For the reply box, it should fill in more lines than fit, send a Ctrl wheel event of the same delta to the viewport, and expect an unchanged font and a vertical scroll bar value above 0. For focus, it is enough to expect that focusPolicy() is not Qt::WheelFocus on these widgets, since a synthetic event does not go through the focus handling that Qt applies to real input.

@@ -4,6 +4,11 @@
  * never changes later: alignment, background filling, read-only and scrolling of the reply box,
  * and the editing policy of the combo box. A null result, for kinds without a widget, is passed on
  * to the caller unchanged.
+ *
+ * The mouse wheel scrolls and does nothing else: it does not step through the entries of a closed
+ * combo box, does not zoom the reply box and does not move the keyboard focus. Qt's own widgets do
+ * all three, so the combo boxes and the reply box are small subclasses defined here, and Create
+ * adjusts the focus policy.
  */
 #include "shell/ControlWidgetFactory.h"
 
@@ -13,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "shell/DirListWidget.h"
@@ -24,6 +30,43 @@
 using zrv::ControlKind;
 
 namespace {
+
+// A combo box that keeps its value when the mouse wheel turns over it. A plain QComboBox steps to
+// the next or previous entry, which also replaces an address that is still being typed. The
+// opened list is a window of its own and scrolls with the wheel as usual.
+class SteadyComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // Ignored rather than accepted, so that Qt offers the event to the parent.
+    event->ignore();
+  }
+};
+
+// A text box that keeps its font when the wheel turns with Ctrl held down. A read-only
+// QPlainTextEdit takes that as a request to zoom; here it scrolls.
+class SteadyTextBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->modifiers() & Qt::ControlModifier) {
+      // Straight to the scroll area, past the zooming in QPlainTextEdit.
+      QAbstractScrollArea::wheelEvent(event);
+      return;
+    }
+    QPlainTextEdit::wheelEvent(event);
+  }
+};
+
+// Stops the wheel from giving `widget` the keyboard focus; Tab and clicks still do. Widgets with
+// any other focus policy are left as they are.
+void RefuseWheelFocus(QWidget* widget) {
+  if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+}
 
 int Pixels(int twips) {
   // Rounded rather than truncated, so a value of 7.5 pixels becomes 8, not 7.
@@ -42,6 +85,8 @@
   QWidget* widget = CreateOfKind(control.kind, parent);
   // Timers and the socket have no widget; the caller skips them.
   if (widget == nullptr) return nullptr;
+  // Done here and not per kind, because making a combo box editable can reset its focus policy.
+  RefuseWheelFocus(widget);
   widget->setObjectName(QString::fromStdString(control.name));
   // A control without geometry keeps Qt's default placement.
   if (control.geometry) widget->setGeometry(PixelRect(*control.geometry));
@@ -64,7 +109,8 @@
     case ControlKind::kTextBox:
       return new QLineEdit(parent);
     case ControlKind::kMultiLineTextBox: {
-      auto* box = new QPlainTextEdit(parent);
+      // The wheel scrolls the replies, with or without Ctrl, and leaves the font alone.
+      auto* box = new SteadyTextBox(parent);
       box->setReadOnly(true);
       // Read-only, yet text can still be selected and copied by mouse and keyboard.
       box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -76,7 +122,8 @@
       return box;
     }
     case ControlKind::kComboBox: {
-      auto* combo = new QComboBox(parent);
+      // The wheel must not replace a typed address with an entry of the history.
+      auto* combo = new SteadyComboBox(parent);
       combo->setEditable(true);
       // The entries are the address history, kept by the logic alone, and
       // typing is never completed from it: "1" must stay "1".
@@ -98,7 +145,8 @@
     }
     case ControlKind::kDriveList:
       // Not editable, unlike the address combo box: a drive can only be chosen from the entries.
-      return new QComboBox(parent);
+      // Turning the wheel over the closed box does not count as choosing one.
+      return new SteadyComboBox(parent);
     case ControlKind::kDirList:
       return new DirListWidget(parent);
     case ControlKind::kTimer:
